Several sessions can be open at once, but most of the session and remote-query tests talk to a single peer. A mix-up between connections could pass unnoticed in line numbers, delayed results, code-set switches, a stopping evaluator, query answers, a lost connection or an awaited call-back. We want tests that keep two sessions open in these situations and check that each peer gets exactly its own replies, and that trouble in one session leaves the other working. The test builtin that delivers a value later should also keep that value safe from garbage collection while it waits.

What I want to pin down is that state belongs to a connection. A session has its own line count, its own output code set and its own evaluator, and a remote query is tied to the connection it went out on. The cases I am extending here each open one peer. With one peer, a line counter shared by all sessions gives the same numbers as one counter per session, so these checks cannot tell the two apart.

The remote cases have the same blind spot. The broken-connection case sends queries `a` and `b` through one session, closes the peer and expects `kErrStreamAccess` from both. That would still pass if losing one connection failed every pending query in the process. The useful extra fact is that a query on a different connection is still waiting afterwards and can still be answered.

I considered one large scenario with two sessions doing everything in turn. A failure there would be hard to place, because a wrong line number early on shifts all the later ones. I prefer a short case per kind of state. Where an existing case already builds the situation, as with the stop error, the broken connection and the awaited call-back, I give it a second session instead of copying the set-up.

The first case is about line numbers. The first peer writes two blank lines and then `(+ 1 2)`, so its reply must be `<Result> 3 3</Result>`, while the second peer's opening `(+ 3 4)` must get `<Result> 1 7</Result>`. The first peer then sends a list spread over three lines followed by `(+ 1 1)`, which lands on line 7, and the second peer's next form is still on line 2. With a shared counter at least one of these numbers comes out wrong. The single-session checks that exist today could not show that.

For delayed results I let both sessions call `later-value`, with 7 in the first and 8 in the second, and I put a blank line before the second call. The expected replies are therefore `<Result> 1 7</Result>` on one pipe and `<Result> 2 8</Result>` on the other, so a reply sent to the wrong peer differs in both number and value. The second peer also sends `(+ 1 1)` on its line 3, and that must be answered first, as `<Result> 3 2</Result>`. I read each pipe separately, so the case does not depend on which of the two delayed values is delivered first.

That case makes me look harder at the builtin itself. `test_later_value` captures `record` and `value` as raw pointers in a lambda that sleeps for three seconds before it calls `set_d_sexp`. The `gc_set` of `record` happens in the calling task, and a check point there says nothing about what the new task still needs. A collection may run on a timer, so one could fall within the sleep, and `value` would then depend on someone else still referring to it.

The cure is the ordinary rule for native code: the task that uses the values opens a `GcScope` and registers both pointers before it sleeps. I considered capturing the integer and building a new value after the sleep, but that would tie the builtin to integers for no gain. Storing `value` in the record early would rely on how an unfinished record is treated. Rooting both pointers in the sleeping task needs neither assumption.

The global `g_later` should go at the same time. The function assigns it and makes no use of it, and with two calls in flight the second assignment would overwrite the first. It is also a plain global pointer, so it looks as if it kept the record alive when it does nothing of the kind. The new task's own registration does that job.

For the code set I set one output to `ascii_cm` and the other to `utf8_cm` explicitly, so the case does not rest on the default of a pipe. Both peers send the text with the euro sign. The UTF-8 peer must get the bare `<Result> 1 ...` line, while the ASCII peer gets a line starting with `&cx`, then the same reply, then another `&cx` line. I compare only that prefix, because here the point is which connection gets switched. Afterwards each output must still have the code manager it was given.

The stop-error case gets a second session that is opened before `(stop-error)` is sent. Once the stopped interpreter is no longer found by `search_qni_id`, the other peer sends `(+ 20 22)` and expects `<Result> 1 42</Result>`. Asking only after the first interpreter has gone is deliberate, since that also covers the clean-up and not just the moment of the error.

For remote queries I send one query through each of two fresh connections and expect both to have the same `start_line`. That equality is what gives the case its value: a `Result` line carries only a number, so the connection it arrives on is the only thing that separates the two answers. The second peer answers 20 first, and the first query must still report 1 from `check_delay`. Then the first peer answers 10 and that query must print `10`.

The broken-connection case keeps its two failing queries and adds `c` on another session. After `a` and `b` have turned into errors, `c` must still be pending, and an answer of 30 must resolve it. Two small helpers carry the repeated parts: `ask_session` sends a symbol and registers the delay in the caller's check point, and `answer_to` builds the reply line from the query's own `start_line`. Since `ask_session` opens no scope of its own, its `gc_set` takes effect in the caller's check point, which is where the delay has to stay. I also assert the session ids there, because a failed opening should not show up later as a null query.

In the call-back case the evaluator is waiting for an answer from its own peer. I open another session at that point and send `(+ 3 4)`, which must come back as `<Result> 1 7</Result>` before the awaited answer is written. The peer's own second request is already checked just above it, so this adds the view from a different connection. The final reply to the original request stays as the last check and shows that the wait was not disturbed.

None of this asks for new behaviour from the interpreter. The one thing I cannot settle from these lines is how the UTF-8 output decides that it needs no switch, but that is probably the same decision that leaves a plain reply unframed. I keep the waits short in virtual time, so that idle connections have little chance to send anything of their own. The opening comment should also mention that sessions open at the same time keep apart, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The line protocol of a session, on the virtual clock, with the test as
 // the peer at the other end of a pipe: replies by request line, control
-// forms, the delay queue, code-set framing, the end of the evaluator, and
-// what a peer's forms may not do.
+// forms, the delay queue, code-set framing, the end of the evaluator, what
+// a peer's forms may not do, and that sessions open at the same time keep
+// apart.
 #include "builtins/registry/support.h"
 #include "host/interp/interp_internal.h"
 #include "host/interp/peer/peer_env.h"
@@ -25,14 +26,16 @@
 namespace {
 
 // (later-value n): a delayed value that another task sets to n after 3 s.
-d_sexp* g_later = nullptr;
 QN_NATIVE(test_later_value) {
   d_sexp* record = nullptr;
   qn_sexp* delayed = new_d_sexp(&record);
-  g_later = record;
   qn_sexp* value = item(form, 1);
   gc_set(record, &gc_d_sexp);
   keldar_test::spawn("later", 3, [record, value] {
+    // The caller's check point is gone while this task sleeps.
+    GcScope scope("later value");
+    gc_set(record, &gc_d_sexp);
+    gc_set(value, &gc_qz_sexp);
     sleep_sec(3);
     set_d_sexp(record, value);
   });
@@ -75,6 +78,25 @@
   }));
 }
 
+TEST(Session, EachSessionCountsItsOwnLines) {
+  ASSERT_TRUE(in_task([] {
+    Peer first;
+    Peer second;
+    ASSERT_GT(open_session(first), 0);
+    ASSERT_GT(open_session(second), 0);
+    first.write("\n\n(+ 1 2)\n");
+    second.write("(+ 3 4)\n");
+    EXPECT_EQ(next_line(first), "<Result> 3 3</Result>");
+    EXPECT_EQ(next_line(second), "<Result> 1 7</Result>");
+    // A form over three lines moves the count of its own session alone.
+    first.write("(list\n 4\n 5)\n(+ 1 1)\n");
+    second.write("(+ 2 2)\n");
+    EXPECT_EQ(next_line(first), "<Result> 4 (4 5)</Result>");
+    EXPECT_EQ(next_line(first), "<Result> 7 2</Result>");
+    EXPECT_EQ(next_line(second), "<Result> 2 4</Result>");
+  }));
+}
+
 TEST(Session, CancelWhileIdleIsDropped) {
   ASSERT_TRUE(in_task([] {
     Peer peer;
@@ -99,8 +121,29 @@
   }));
 }
 
+TEST(Session, DelayedResultsOfTwoSessionsReachTheirOwnPeers) {
+  ASSERT_TRUE(in_task([] {
+    Peer first;
+    Peer second;
+    qnisp_env* first_env = nullptr;
+    qnisp_env* second_env = nullptr;
+    ASSERT_GT(open_session(first, &first_env), 0);
+    ASSERT_GT(open_session(second, &second_env), 0);
+    add_test_builtins(first_env);
+    add_test_builtins(second_env);
+    first.write("(later-value 7)\n");
+    second.write("\n(later-value 8)\n(+ 1 1)\n");
+    // The request on line 3 waits for neither value.
+    EXPECT_EQ(next_line(second), "<Result> 3 2</Result>");
+    EXPECT_EQ(next_line(first), "<Result> 1 7</Result>");
+    EXPECT_EQ(next_line(second), "<Result> 2 8</Result>");
+  }));
+}
+
 TEST(Session, StopErrorEndsTheEvaluator) {
   ASSERT_TRUE(in_task([] {
+    Peer other;
+    ASSERT_GT(open_session(other), 0);
     Peer peer;
     qnisp_env* env = nullptr;
     int id = open_session(peer, &env);
@@ -114,6 +157,9 @@
     EXPECT_EQ(next_line(peer, 10), "<none>");
     for (int i = 0; i < 10 && search_qni_id(static_cast<std::uint32_t>(id)) != nullptr; ++i) sleep_sec(1);
     EXPECT_EQ(search_qni_id(static_cast<std::uint32_t>(id)), nullptr);
+    // The session beside it goes on.
+    other.write("(+ 20 22)\n");
+    EXPECT_EQ(next_line(other), "<Result> 1 42</Result>");
   }));
 }
 
@@ -138,6 +184,33 @@
     // A plain reply needs no switch.
     peer.write("(+ 1 1)\n");
     EXPECT_EQ(next_line(peer), "<Result> 2 2</Result>");
+  }));
+}
+
+TEST(Session, CodeSetSwitchesStayOnTheirOwnConnection) {
+  ASSERT_TRUE(in_task([] {
+    Peer ascii_peer;
+    Peer utf8_peer;
+    int ascii_id = open_session(ascii_peer);
+    ASSERT_GT(ascii_id, 0);
+    int utf8_id = open_session(utf8_peer);
+    ASSERT_GT(utf8_id, 0);
+    qn_interpreter* ascii_qni = search_qni_id(static_cast<std::uint32_t>(ascii_id));
+    ASSERT_NE(ascii_qni, nullptr);
+    qn_interpreter* utf8_qni = search_qni_id(static_cast<std::uint32_t>(utf8_id));
+    ASSERT_NE(utf8_qni, nullptr);
+    s_set_cm(ascii_qni->output, &ascii_cm);
+    s_set_cm(utf8_qni->output, &utf8_cm);
+    ascii_peer.write("(list \"&#8364;5\")\n");
+    utf8_peer.write("(list \"&#8364;5\")\n");
+    const std::string reply = "<Result> 1 (\"\xe2\x82\xac" "5\")</Result>";
+    // UTF-8 carries the euro sign as it is; only the ASCII side switches.
+    EXPECT_EQ(next_line(utf8_peer), reply);
+    EXPECT_EQ(next_line(ascii_peer).rfind("&cx", 0), 0u);
+    EXPECT_EQ(next_line(ascii_peer), reply);
+    EXPECT_EQ(next_line(ascii_peer).rfind("&cx", 0), 0u);
+    EXPECT_EQ(s_get_cm(ascii_qni->output), &ascii_cm);
+    EXPECT_EQ(s_get_cm(utf8_qni->output), &utf8_cm);
   }));
 }
 
@@ -279,20 +352,62 @@
   }));
 }
 
+// Sends the symbol as a query through the session; the delay is held in
+// the caller's check point.
+qn_sexp* ask_session(int id, const char* name) {
+  qn_sexp* delayed = remote_query(static_cast<std::uint32_t>(id), Env1, nullptr, n_get_symbol(name));
+  gc_set(delayed, &gc_qz_sexp);
+  return delayed;
+}
+
+// The line with which a peer answers that query.
+std::string answer_to(qn_sexp* delayed, const std::string& value) {
+  return "<Result> " + std::to_string(remote_delay_of(delayed)->start_line) + " " + value + "</Result>\n";
+}
+
+TEST(Remote, SameLineOnTwoConnectionsAnswersItsOwnQuery) {
+  ASSERT_TRUE(in_task([] {
+    open_self_interpreter(Env1);
+    Peer first_peer;
+    Peer second_peer;
+    int first_id = open_session(first_peer);
+    ASSERT_GT(first_id, 0);
+    int second_id = open_session(second_peer);
+    ASSERT_GT(second_id, 0);
+    qn_sexp* first = ask_session(first_id, "a");
+    qn_sexp* second = ask_session(second_id, "a");
+    // The number alone does not tell the two queries apart.
+    EXPECT_EQ(remote_delay_of(first)->start_line, remote_delay_of(second)->start_line);
+    second_peer.write(answer_to(second, "20"));
+    EXPECT_EQ(interp_test::printed(second), "20");
+    EXPECT_EQ(check_delay(first, nullptr), 1);
+    first_peer.write(answer_to(first, "10"));
+    EXPECT_EQ(interp_test::printed(first), "10");
+    close_self_interpreter();
+  }));
+}
+
 TEST(Remote, BrokenConnectionFailsPendingQueries) {
   ASSERT_TRUE(in_task([] {
     open_self_interpreter(Env1);
     Peer peer;
-    int id = open_session(peer);
-    qn_sexp* a = remote_query(static_cast<std::uint32_t>(id), Env1, nullptr, n_get_symbol("a"));
-    gc_set(a, &gc_qz_sexp);
-    qn_sexp* b = remote_query(static_cast<std::uint32_t>(id), Env1, nullptr, n_get_symbol("b"));
-    gc_set(b, &gc_qz_sexp);
+    Peer other;
+    int id = open_session(peer);
+    ASSERT_GT(id, 0);
+    int other_id = open_session(other);
+    ASSERT_GT(other_id, 0);
+    qn_sexp* a = ask_session(id, "a");
+    qn_sexp* b = ask_session(id, "b");
+    qn_sexp* c = ask_session(other_id, "c");
     peer.close();
     for (qn_sexp* answer : {a, b}) {
       ASSERT_EQ(get_type(answer), SEXP_ERROR);
       EXPECT_EQ(as_error(answer)->code, kErrStreamAccess);
     }
+    // The query on the other connection still waits for its answer.
+    EXPECT_EQ(check_delay(c, nullptr), 1);
+    other.write(answer_to(c, "30"));
+    EXPECT_EQ(interp_test::printed(c), "30");
     close_self_interpreter();
   }));
 }
@@ -398,6 +513,11 @@
     EXPECT_EQ(callback.rfind("(LocalEval 1 ", 0), 0u) << callback;
     peer.write("(+ 1 1)\n");
     EXPECT_EQ(next_line(peer), "<Result> 2 2</Result>");
+    // Another session is served meanwhile, too.
+    Peer other;
+    ASSERT_GT(open_session(other), 0);
+    other.write("(+ 3 4)\n");
+    EXPECT_EQ(next_line(other), "<Result> 1 7</Result>");
     // Our call-back went out on our line 2 (line 1 was the opening).
     peer.write("<Result> 2 5</Result>\n");
     EXPECT_EQ(next_line(peer), "<Result> 1 5</Result>");
